The viewer's frame is tested with keyboard focus under the htFocused border style alone, and nothing checks what happens when focus leaves. Please cover htSingle and htNone on a focused viewer, and htFocused losing focus, so that a mix-up of style and focus is caught.

The present check grabs the viewer once after asserting that it has focus, and expects `clBtnText` at pixel (0, 0). The style in force there is presumably htFocused, set earlier in the same test. That shows that a focused viewer gets a frame, but not that the style decides whether focus matters. Painting code that drew the frame for any focused viewer, whatever its border style, would satisfy this check. So would code that turned the frame on with focus and never took it off again.

The rest belongs directly after this check, because the viewer already has focus there and activation does not have to be repeated. Another approach would be a table of style and focus pairs, but the loss of focus is a transition from a framed state, and a sequence expresses that more directly. Each new check needs a fresh rendering, so I want a small `FramePixel` helper beside `PanelPixel`. It has to grab the viewer itself, since `PanelPixel` grabs only the paint panel. The existing check can read through it with the same pixel and the same expected colour.

The order of the styles matters. With focus held, htSingle should still give `clBtnText`, htNone should give `window`, and htFocused should give `clBtnText` again. Putting htNone between the two framed styles makes the return to htFocused a visible change, so a stale frame cannot pass unnoticed. After `clearFocus()` the same pixel should be `window`. For example, code that ignored the style whenever the viewer had focus would give `clBtnText` under htNone: the present lines accept that, while the new ones fail.

The focus state has to be asserted as well. I check `hasFocus()` before the htFocused reading and its opposite after `clearFocus()`, so a focus problem on the test platform shows up as such and not as a wrong colour. One corner pixel is enough here, because these cases ask whether the frame is drawn, not how far it extends. The viewer itself needs no change.

@@ -13,6 +13,11 @@
     // The panel is rendered afresh on each call. It is used after scrolling or changing settings
     // to read the result at that moment.
     return Viewer.PaintPanel()->grab().toImage().pixelColor(X, Y);
+}
+
+// The colour of the viewer's frame at its top left corner, rendered afresh on each call.
+QColor FramePixel(THTMLViewer &Viewer) {
+    return Viewer.grab().toImage().pixelColor(0, 0);
 }
 
 TEST_F(ViewerTest, BodyColourFillsThePanel) {
@@ -67,7 +72,19 @@
     Viewer->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(Viewer->hasFocus());
-    EXPECT_EQ(Viewer->grab().toImage().pixelColor(0, 0), ToQColor(clBtnText));
+    EXPECT_EQ(FramePixel(*Viewer), ToQColor(clBtnText));
+    // The other two styles look the same with focus as without it.
+    Viewer->SetBorderStyle(THTMLBorderStyle::htSingle);
+    EXPECT_EQ(FramePixel(*Viewer), ToQColor(clBtnText));
+    Viewer->SetBorderStyle(THTMLBorderStyle::htNone);
+    EXPECT_EQ(FramePixel(*Viewer), window);
+    // Back on htFocused the frame shows while the focus is held and goes when it is lost.
+    Viewer->SetBorderStyle(THTMLBorderStyle::htFocused);
+    ASSERT_TRUE(Viewer->hasFocus());
+    EXPECT_EQ(FramePixel(*Viewer), ToQColor(clBtnText));
+    Viewer->clearFocus();
+    ASSERT_FALSE(Viewer->hasFocus());
+    EXPECT_EQ(FramePixel(*Viewer), window);
 }
 
 TEST_F(ViewerTest, TextIsPaintedWhereTheDocumentSaysAndScrollsAway) {
